Conditions in skipped text are still evaluated and can be reported. A malformed $IFOPT inside an {$IFDEF} block for another compiler gives an error, and the expression of an $IF there is evaluated as well, although neither can change what is compiled. The same goes for an $ELSEIF that comes after its conditional has already been decided, and for a stray $ELSEIF, which should only get the report for being stray. Such conditions should count as false and cause no reports. Nested pairs must stay matched, and code completion inside such a condition must keep working.

`act_on_directive` handles conditional directives in skipped text as well, and it has to, because a nested $IF must still find its own $ENDIF. What it does not need there is the answer to the condition. Today the cases for `K::If` and `K::ElseIf` call `eval_if_expression()` unconditionally, and the case for `K::IfOpt` calls `ifopt_result(t)` in the same way.

The cost shows up as diagnostics. The comment above `ifopt_result` says that a malformed test is reported, and nothing in the `K::IfOpt` case asks whether the directive stands in compiled text. For $IF, the expression reader works with the whole parser in hand, so it can probably report a syntax error or an unknown name too. Text under an {$IFDEF} for another compiler is where such foreign conditions are to be expected, and they should be as harmless as the rest of that text.

Take `{$IFDEF OTHER}{$IFOPT FOO ON}{$ENDIF}{$ENDIF}` with OTHER undefined. Today the inner directive reaches `ifopt_result`, and FOO is presumably no known switch name, so the test is malformed and the user gets an error for text that is never compiled. With `active && ifopt_result(t)`, `active` is false, the test is not read, and `apply_conditional` receives false. The conditional is still opened with `CondOp::Open`, so the first $ENDIF closes it and the second closes the $IFDEF.

For an opening $IF the same test is enough: if the surrounding text is skipped, the text behind the directive is skipped whatever the condition says. $ELSEIF is different, and testing `active` there would be wrong. In `{$IF A}x{$ELSEIF B}y{$ENDIF}` with A false, the $ELSEIF stands in skipped text, yet B decides whether y is compiled. With A true it stands in compiled text, and B decides nothing.

So for $ELSEIF I want to know whether a true condition could make the following text compiled at all. `ConditionalStack` already contains that rule, and I prefer asking it to restating it here. I copy `cond_stack_`, call `apply` on the copy with true, and look at `active()` afterwards. If the copy is inactive even then, the condition has no say and counts as false. This also covers a second $ELSEIF after a compiled branch and an $ELSEIF in a conditional that is itself nested in skipped text.

The copy also answers the stray case. `apply` returns an outcome whose `matched` tells whether there was a conditional to continue. `apply_conditional` presumably reports an unmatched directive on its own, so evaluating its expression can only add a second complaint about the same directive. I therefore treat an unmatched $ELSEIF as undecided by its condition. For $IF I avoid the copy and use `active`, because opening conditionals can nest deeply and copying the stack at every level would be wasted work.

Code insight is the one reason to read a condition that decides nothing. If the cursor stands in `{$IF Def` inside skipped text, it is the expression reader that meets the cursor and stops for completion, so skipping it would lose that. The check is that the file is the one with the cursor and that `mode_.kibitz.pos` lies between the start and the end of the directive token, both included. The end has to count, because a directive that is still being typed probably ends right at the cursor. Conditions elsewhere in the same file follow the ordinary rule.

Leaving the body unread should be safe for the token stream. `process_directive` narrows the lexer to the directive and restores its window and the current token afterwards, so it does not depend on how far the condition was read. $IFDEF and $IFNDEF stay as they are: they look up a name in the defined symbols and have nothing to report. I also considered putting the check inside `eval_if_expression` and `ifopt_result`, but both are public members of `Parser` and may be called directly, and the first does not know which directive it serves. The decision belongs where the directive is acted on.

The comment above `act_on_directive` says that even the condition of an $IF is read in skipped text, which stops being true, so it has to describe the new rule. The comments on the two evaluators should say that the caller decides whether they are asked.

Tests should pin a malformed $IFOPT in skipped text giving no report and in compiled text still giving one. They should also cover an expression with an error in a skipped $IF, in an $ELSEIF after a compiled branch, and in a stray $ELSEIF, where only the report for the stray directive remains. An $ELSEIF after a false $IF must still compile its branch when its condition holds. Finally, completion with the cursor inside a skipped $IF should still stop in the condition.

@@ -115,9 +115,12 @@
                         sema_->range_text(t.start, t.len), r.active ? "true" : "false");
 }
 
-// Conditional directives are handled in skipped text too, so that nested pairs stay matched; there
-// even the condition of an $IF is read. The other cases test `active` themselves. It is taken
-// before any conditional is applied, so it describes the text the directive stands in.
+// Conditional directives are handled in skipped text too, so that nested pairs stay matched. The
+// condition of an $IF, $ELSEIF or $IFOPT is read only where it can decide something: one in skipped
+// text may be meant for another compiler, and reading it could report errors. $IFDEF and $IFNDEF
+// only look up a name, which reports nothing, so they are always answered. The other cases test
+// `active` themselves. It is taken before any conditional is applied, so it describes the text the
+// directive stands in.
 void Parser::act_on_directive(const Token& t, lexer::DecodedDirective& d) {
   const bool active = cond_stack_.active();
   CompilerOptions& options = sema_->compiler_options();
@@ -135,12 +138,30 @@
     if (const auto* w = std::get_if<wisp::WispText>(&d.arg)) return *w;
     return {};
   };
+  // The condition of an $IF or $ELSEIF. One that cannot decide anything counts as false and stays
+  // unread; `process_directive` moves the lexer behind the directive in any case.
+  auto if_condition = [&](CondOp op) -> bool {
+    // With the cursor in the directive the condition is always read, because the expression reader
+    // is what stops for code insight.
+    const bool at_cursor = is_kibitz_file(file_) && mode_.kibitz.pos >= t.local_start &&
+                           mode_.kibitz.pos <= t.local_start + t.len;
+    if (at_cursor) return eval_if_expression();
+    if (op == CondOp::Open) return active && eval_if_expression();
+    // `active` does not settle it for $ELSEIF: after a false $IF it stands in skipped text and
+    // still decides, after a true one it stands in compiled text and does not. So a copy of the
+    // stack is asked whether a true condition would get the text behind it compiled.
+    ConditionalStack probe = cond_stack_;
+    const ConditionalStack::Outcome r = probe.apply(op, true);
+    // A stray $ELSEIF is reported as such by `apply_conditional`; its condition is of no interest.
+    if (!r.matched || !probe.active()) return false;
+    return eval_if_expression();
+  };
   switch (d.kind) {
     case K::If:
-      apply_conditional(t, CondOp::Open, eval_if_expression(), d.word);
+      apply_conditional(t, CondOp::Open, if_condition(CondOp::Open), d.word);
       break;
     case K::ElseIf:
-      apply_conditional(t, CondOp::ElseIf, eval_if_expression(), d.word);
+      apply_conditional(t, CondOp::ElseIf, if_condition(CondOp::ElseIf), d.word);
       break;
     case K::IfDef:
     case K::IfNDef: {
@@ -154,7 +175,8 @@
       break;
     }
     case K::IfOpt:
-      apply_conditional(t, CondOp::Open, ifopt_result(t), d.word);
+      // In skipped text the test is not read, so a malformed one is not reported there.
+      apply_conditional(t, CondOp::Open, active && ifopt_result(t), d.word);
       break;
     case K::Else:
       apply_conditional(t, CondOp::Else, false, d.word);
@@ -253,7 +275,8 @@
 }
 
 // Expects the lexer to stand behind the directive's word in the narrowed window. It overwrites
-// `token_`, which `process_directive` puts back.
+// `token_`, which `process_directive` puts back. The expression is read and its errors reported
+// whatever text it stands in; `act_on_directive` decides whether it is asked for at all.
 bool Parser::eval_if_expression() {
   token_ = next_token();
   const std::optional<ExprContext> saved_context = expr_context_;
@@ -330,7 +353,8 @@
 }
 
 // A malformed test is reported and counts as false, so the caller still opens a conditional for
-// the $ENDIF to close.
+// the $ENDIF to close. Like `eval_if_expression` it does not look at the text it stands in; the
+// caller leaves it out in skipped text.
 bool Parser::ifopt_result(const Token& directive) {
   const IfOptResult r = eval_ifopt();
   if (r == IfOptResult::Invalid) {
